The typed-key tests for LoadWatch check only which key a loading's peek takes. They never check which window the key was typed for, so a key sent to the wrong zone would pass unnoticed. No case covers a peek that both takes a key and costs the row time, keys the host drops halfway through a loading, or a watch that has been removed and is installed again. Please have the tests pin these behaviours, keeping every present check, because a host script relies on typed keys reaching the right window and on the watch really stopping.

The LoadingPeek helper stands in for what a loading does before each row: it takes one keyboard message with PM_REMOVE and answers its virtual key, or 0. The MSG it fills also carries the window in hwnd, but the helper throws that away. A test built on it can therefore say that VK_DOWN came, but not for whom.

That matters because QueueKey takes a window as its first argument, and LoadWatch promises to post each key to its own window, one per peek. Suppose a fault posted every key to the first window queued, or to the focus window. EachLoadingPeekTakesOneTypedKeyInOrder would still see VK_DOWN and then VK_ESCAPE in the right order and would pass. Even the part with the destroyed window only proves that VK_RETURN is skipped, not that VK_ESCAPE arrives at window_.

I want the destination to be observable without disturbing the calls that do not care about it. An optional HWND pointer on LoadingPeek, defaulting to null, does this: a plain LoadingPeek() compiles and answers as before. Returning a whole MSG instead would force every existing comparison against a virtual key to be rewritten. A counter in the window procedure, on the other hand, would not help, because a loading takes the message from the queue and never dispatches it, so the procedure does not see it. The helper sets the pointer to null before it peeks, so a window from an earlier peek cannot linger and satisfy a later check.

Take one concrete input: VK_DOWN and VK_ESCAPE are both queued for window_. At present the two peeks give VK_DOWN and VK_ESCAPE, and nothing else is known. With the pointer passed, each peek also gives window_, and the third peek gives 0 together with a null target. After other is destroyed, the surviving VK_ESCAPE is checked to belong to window_ as well.

One window is not enough to show routing, though, so I add a case with two live windows and the same key, VK_DOWN, queued for each. Using the same key is deliberate: only the target tells the two messages apart. With a row cost of 500, the first peek must give VK_DOWN for other with the clock at 500, and the second VK_DOWN for window_ with the clock at 1000. This also joins the two halves of the comment at the top of the file, that a peek both costs the row's time and takes one key. The typed-key case itself does not look at the clock.

Dropping keys needs its own case, because DropQueuedKeys is what the host has for abandoning keys that a loading did not use up. I queue VK_DOWN and VK_ESCAPE, let one peek take VK_DOWN, and then drop the rest. QueuedKeys must be 0 and the next peek must give 0. If a dropped VK_ESCAPE came through after all, it would probably cancel a later loading that nobody meant to cancel. A VK_RETURN queued afterwards must still arrive, which shows that dropping empties the queue and does not switch the typing off.

Removal is the other way for the effect to end. With a row cost of 1000, one peek brings the clock to 1000. A key is then queued and the watch is removed, so the next peek must give 0 and leave the clock at 1000, since the hook that would move the clock and post the key is gone. After Install the watch must work again: with a row cost of 300, one more peek brings the clock to 1300.

There is a limit to what I assert there. The header says that Install and Remove put the peek hook in place and take it away, but it does not say whether a waiting key or the row cost survives a removal. For that reason I set the row cost again after Install, and I do not check what becomes of the queued VK_ESCAPE. Pinning either would turn an implementation detail into a promise. I also leave the dialog lines passed to trace alone, because their wording is not declared in the header and they have nothing to do with where keys go.

All of this rests on calls that LoadWatch and the message queue already declare, so nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should also mention the destination window, dropped keys and a removed watch. The second window in the new case is destroyed at its end, as TearDown probably takes care only of window_.

@@ -1,6 +1,8 @@
 // The host's side of a loading: each keyboard peek of a loading costs the
 // row's clock time and takes one key typed ahead; the host's own message
-// pump costs nothing and leaves the typed keys alone.
+// pump costs nothing and leaves the typed keys alone. A key goes to the window
+// it was typed for; dropped keys never arrive, and a removed watch neither
+// moves the clock nor types.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,10 +34,13 @@
     ResetClock();
   }
 
-  // What a loading does before each row: take one keyboard message.
-  UINT LoadingPeek() {
+  // What a loading does before each row: take one keyboard message. `target`
+  // receives the window it was posted to, null when no message waits.
+  UINT LoadingPeek(HWND* target = nullptr) {
+    if (target) *target = nullptr;
     MSG key{};
     if (!PeekMessage(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) return 0;
+    if (target) *target = key.hwnd;
     return key.message == WM_KEYDOWN ? UINT(key.wParam) : 0;
   }
 
@@ -67,17 +72,64 @@
   watch_.QueueKey(window_, VK_ESCAPE);
   watch_.PumpPostedMessages();
   EXPECT_EQ(watch_.QueuedKeys(), 2u) << "the host's pump delivers no typed key";
-  EXPECT_EQ(LoadingPeek(), VK_DOWN);
-  EXPECT_EQ(LoadingPeek(), VK_ESCAPE);
-  EXPECT_EQ(LoadingPeek(), 0u);
+  HWND target = nullptr;
+  EXPECT_EQ(LoadingPeek(&target), VK_DOWN);
+  EXPECT_EQ(target, window_);
+  EXPECT_EQ(LoadingPeek(&target), VK_ESCAPE);
+  EXPECT_EQ(target, window_);
+  EXPECT_EQ(LoadingPeek(&target), 0u);
+  EXPECT_EQ(target, nullptr);
 
   // A key for a window that is gone is lost; the next one still comes.
   HWND other = CreateWindowEx(0, "Zone", "", 0, 0, 0, 10, 10, nullptr, 0, DefWindowProc);
   watch_.QueueKey(other, VK_RETURN);
   watch_.QueueKey(window_, VK_ESCAPE);
   DestroyWindow(other);
-  EXPECT_EQ(LoadingPeek(), VK_ESCAPE);
+  EXPECT_EQ(LoadingPeek(&target), VK_ESCAPE);
+  EXPECT_EQ(target, window_);
   EXPECT_EQ(watch_.QueuedKeys(), 0u);
+}
+
+TEST_F(LoadWatchTest, AKeyGoesToItsOwnWindowAtTheCostOfARow) {
+  HWND other = CreateWindowEx(0, "Zone", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, DefWindowProc);
+  watch_.SetRowCost(500);
+  watch_.QueueKey(other, VK_DOWN);
+  watch_.QueueKey(window_, VK_DOWN);
+  HWND target = nullptr;
+  EXPECT_EQ(LoadingPeek(&target), VK_DOWN);
+  EXPECT_EQ(target, other);
+  EXPECT_EQ(GetTickCount(), 500u);
+  EXPECT_EQ(LoadingPeek(&target), VK_DOWN);
+  EXPECT_EQ(target, window_);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  DestroyWindow(other);
+}
+
+TEST_F(LoadWatchTest, DroppedKeysNeverArrive) {
+  watch_.QueueKey(window_, VK_DOWN);
+  watch_.QueueKey(window_, VK_ESCAPE);
+  EXPECT_EQ(LoadingPeek(), VK_DOWN);
+  watch_.DropQueuedKeys();
+  EXPECT_EQ(watch_.QueuedKeys(), 0u);
+  EXPECT_EQ(LoadingPeek(), 0u);
+  watch_.QueueKey(window_, VK_RETURN);
+  EXPECT_EQ(LoadingPeek(), VK_RETURN) << "keys typed after the drop still come";
+}
+
+TEST_F(LoadWatchTest, ARemovedWatchNeitherMovesTheClockNorTypes) {
+  watch_.SetRowCost(1000);
+  LoadingPeek();
+  EXPECT_EQ(GetTickCount(), 1000u);
+
+  watch_.QueueKey(window_, VK_ESCAPE);
+  watch_.Remove();
+  EXPECT_EQ(LoadingPeek(), 0u);
+  EXPECT_EQ(GetTickCount(), 1000u);
+
+  watch_.Install();
+  watch_.SetRowCost(300);
+  LoadingPeek();
+  EXPECT_EQ(GetTickCount(), 1300u);
 }
 
 }  // namespace
